Every radix-4 and radix-2 butterfly is computed one at a time in scalar arithmetic, even in long spans where neighbouring butterflies repeat the same calculation with the same twiddles. The convolver runs these transforms repeatedly, so this is a poor use of processors with SSE. Where SSE is available, stages with a span of 8 floats or more should compute four neighbouring butterflies together, in both directions. Small transforms, builds without SSE and callers' unaligned buffers must keep working, and the public functions, the table layout and the order and scaling of the results must stay as they are.

The butterflies are written in terms of `Complex`, a pair of floats, and `Radix4`, which loads four such values and forms their sums and differences. In the middle and last stages, every loop over them advances `j` by 2, which is one complex value. One iteration therefore computes one butterfly, whatever the span `l` is. The source never states that neighbouring iterations are independent, so any vectorisation is left to what the compiler can prove about a `float*` that is both read and written.

The independence is real and easy to see in `fftMiddleStage`. A block is `4l` floats long, and its `l/2` butterflies share one set of twiddles. In the loop that calls `butterflyTwiddled`, only `j` changes between iterations, while `t.w1`, `t.w2` and `t.w3` stay fixed. The last stage is simpler still, because it has no twiddles at all. This is the ideal shape for doing several butterflies at once, and the convolver depends on it for forward and backward transforms alike.

Four is the natural number, because an SSE register holds four floats. If one register holds the real parts of four values and another holds the imaginary parts, the existing formulas carry over term by term. The only extra work is separating the interleaved pairs on load and interleaving them again on store. The alternative is to keep the pairs interleaved inside a register, but then `multiply` and `plusI` need shuffles and sign masks in the middle of the arithmetic. I prefer to keep the shuffles in `load` and `store`.

I also want to avoid a second, hand-written SSE copy of each butterfly. There are three butterfly functions plus the two loops of the last stage, and a sign error in one copy would be hard to spot. Instead, `Complex`, `Radix4` and the butterflies become templates over the type of one component. That type is either `float` or a small type `Lanes`, which wraps `__m128` and supplies addition, subtraction, multiplication and negation. The formulas then stand in the source once.

The twiddles remain plain floats. `multiply` takes its second operand as `Complex<float>`, and `Lanes` converts implicitly from a float by filling all four positions, so `u.re * w.re` reads the same for both types. The compiler can probably move that fill out of the loop. `BlockPairTwiddles` therefore only needs its member types spelled `Complex<float>`. `load` and the butterflies default to `float`, which means that calls with no template argument still get the scalar version.

The implicit conversion has one consequence in `butterflyEighth`. It passes braced pairs such as `{ -t.im, t.re }` to `store`, and with two overloads of `store` a pair of floats could initialise either complex type, which makes the call ambiguous. Writing `Complex<Value>` before the braces settles it. The `put` lambda in `stages` has a single parameter type, so its braced calls can stay as they are.

The span decides when four at a time is legal. A group of four complex values covers 8 floats, so the four points at `j`, `j + l`, `j + 2l` and `j + 3l` are disjoint only if `l` is at least 8. `Radix4` loads all four points before anything is stored, so writing the results over the inputs remains safe for a whole group. In `stages`, `l` starts at 2 and becomes 8 when `n > 8`, and then it only grows by factors of four. A span of at least 8 is thus always a multiple of 8, and no leftover loop is needed.

That allows the choice to be made once per call instead of inside the loops. `fftForwardStages` and `fftBackwardStages` use `Lanes` for `n > 8` and `float` otherwise. `fftMiddleStage` is declared in the header, so it could be called directly with a shorter span, and it tests `l` itself and falls back to `float` below 8. The stage of span 2 has only one butterfly per block, so it keeps the scalar form.

A transform of `n = 16` shows the last stage at work. It reaches the radix-2 branch with `l = 8`, and today that loop runs for `j` equal to 0, 2, 4 and 6. Suppose that the first eight floats are 1 to 8 and the other eight are all 1. The first iteration adds and subtracts (1, 2) and (1, 1), storing (2, 3) at 0 and (0, 1) at 8. The second stores (4, 5) at 2 and (2, 3) at 10, and after four iterations the array holds 2 to 9 followed by 0 to 7.

With `Lanes` there is a single iteration at `j = 0`. The load turns 1 to 8 into real parts 1, 3, 5, 7 and imaginary parts 2, 4, 6, 8. The sums are 2, 4, 6, 8 and 3, 5, 7, 9, and the differences are 0, 2, 4, 6 and 1, 3, 5, 7. Interleaving them on store gives 2 to 9 and then 0 to 7, the same array. In the backward direction `conj` flips the imaginary parts, so both forms store 2, -3, 4, -5 and so on.

For `n = 8` the picture is different. Here `l` is 2 and the radix-4 branch runs once, with points at 0, 2, 4 and 6. An eight-float load at `j = 0` would already take in all four points, and the one at `j + l` would read past the end of the data. This case takes the `float` path and does exactly what it does now. The same holds for `n = 4`, where the radix-2 branch combines two values.

Each output still passes through the same additions, subtractions and multiplications in the same order, so I expect equal results where scalar code also uses SSE arithmetic. Negation flips the sign bit, which turns a zero into a negative zero just as the scalar minus does. If a compiler fuses multiplications with additions, or uses wider intermediate precision for scalars, the last bit may differ, so a comparison between builds should allow a small tolerance.

Nothing in the interface promises that the data is 16-byte aligned, so the loads and stores have to be the unaligned ones. Builds without SSE make `Lanes` another name for `float`. The step derived from the type's size is then 2, and the loops are the scalar loops of today with no conditional code inside them. The preprocessor test has to cover GCC and Clang, which define `__SSE__`, and MSVC, which uses `_M_X64` and `_M_IX86_FP`.

A test should pin down the sizes around the switch: `n` of 4, 8, 16, 32 and 64 floats, which cover the scalar path, both forms of the last stage and the first middle stage. Each can be compared with a directly summed transform in both directions, with distinct input values so that a swapped position shows up. Repeating a case with the data one float past an aligned address would guard the unaligned access. Calling `fftMiddleStage` with `l = 2` and comparing it with `fftFirstStage` would guard the short-span fallback.

@@ -5,60 +5,126 @@
  * during the permutation, and on the way out, in the last stage. The twiddle table is only read by
  * a transform, but the index table from entry 2 on is rewritten by each permutation, so transforms
  * running at the same time need separate index tables.
+ * Where SSE is available, the stages of span 8 and more compute four neighbouring butterflies at
+ * once. A stage of span 2 has one butterfly per block and computes them singly.
  */
 #include "engine/Fft.h"
 
 #include <cmath>
 
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define ENGINE_FFT_SSE 1
+#include <xmmintrin.h>
+#else
+#define ENGINE_FFT_SSE 0
+#endif
+
 namespace
 {
+#if ENGINE_FFT_SSE
+// The same quantity of four neighbouring butterflies. A plain float converts by filling all four
+// lanes, which is how the twiddles reach them.
+struct Lanes
+{
+    __m128 v;
+
+    Lanes() = default;
+    Lanes (__m128 x) noexcept : v (x) {}
+    Lanes (float x) noexcept : v (_mm_set1_ps (x)) {}
+};
+
+inline Lanes operator+ (Lanes x, Lanes y) noexcept { return _mm_add_ps (x.v, y.v); }
+inline Lanes operator- (Lanes x, Lanes y) noexcept { return _mm_sub_ps (x.v, y.v); }
+inline Lanes operator* (Lanes x, Lanes y) noexcept { return _mm_mul_ps (x.v, y.v); }
+inline Lanes operator- (Lanes x) noexcept { return _mm_xor_ps (x.v, _mm_set1_ps (-0.0f)); }
+#else
+using Lanes = float;
+#endif
+
+// One complex value for float, four for SSE lanes.
+template <typename Value>
 struct Complex
 {
-    float re;
-    float im;
+    Value re;
+    Value im;
 };
 
-inline Complex multiply (Complex u, Complex w) noexcept
+// Floats of data that one Complex<Value> covers: 2 for float, 8 for SSE lanes. A stage may only use
+// a Value whose step divides its span.
+template <typename Value>
+constexpr int stepOf() noexcept
+{
+    return 2 * static_cast<int> (sizeof (Value) / sizeof (float));
+}
+
+template <typename Value>
+inline Complex<Value> multiply (Complex<Value> u, Complex<float> w) noexcept
 {
     return { u.re * w.re - u.im * w.im, u.re * w.im + u.im * w.re };
 }
 
-inline Complex load (const float* a, int j) noexcept { return { a[j], a[j + 1] }; }
-
-inline void store (float* a, int j, Complex v) noexcept
+template <typename Value = float>
+inline Complex<Value> load (const float* a, int j) noexcept;
+
+template <>
+inline Complex<float> load<float> (const float* a, int j) noexcept { return { a[j], a[j + 1] }; }
+
+inline void store (float* a, int j, Complex<float> v) noexcept
 {
     a[j] = v.re;
     a[j + 1] = v.im;
 }
 
+#if ENGINE_FFT_SSE
+// Loading separates the interleaved parts and storing interleaves them again. The caller's data need
+// not be aligned.
+template <>
+inline Complex<Lanes> load<Lanes> (const float* a, int j) noexcept
+{
+    const __m128 lo = _mm_loadu_ps (a + j);
+    const __m128 hi = _mm_loadu_ps (a + j + 4);
+    return { _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0)), _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1)) };
+}
+
+inline void store (float* a, int j, Complex<Lanes> v) noexcept
+{
+    _mm_storeu_ps (a + j, _mm_unpacklo_ps (v.re.v, v.im.v));
+    _mm_storeu_ps (a + j + 4, _mm_unpackhi_ps (v.re.v, v.im.v));
+}
+#endif
+
 // The sums and differences shared by every radix-4 butterfly on (j, j+l, j+2l, j+3l).
+template <typename Value>
 struct Radix4
 {
-    Complex s0, d0, s1, d1;
+    Complex<Value> s0, d0, s1, d1;
 
     // All four points are copied before a caller stores anything, which is what lets the
     // butterflies write their results over their inputs.
     Radix4 (const float* a, int j, int l) noexcept
     {
-        const Complex a0 = load (a, j), a1 = load (a, j + l), a2 = load (a, j + 2 * l), a3 = load (a, j + 3 * l);
+        const Complex<Value> a0 = load<Value> (a, j), a1 = load<Value> (a, j + l);
+        const Complex<Value> a2 = load<Value> (a, j + 2 * l), a3 = load<Value> (a, j + 3 * l);
         s0 = { a0.re + a1.re, a0.im + a1.im };
         d0 = { a0.re - a1.re, a0.im - a1.im };
         s1 = { a2.re + a3.re, a2.im + a3.im };
         d1 = { a2.re - a3.re, a2.im - a3.im };
     }
 
-    Complex sum() const noexcept { return { s0.re + s1.re, s0.im + s1.im }; }         // s0 + s1
-    Complex difference() const noexcept { return { s0.re - s1.re, s0.im - s1.im }; }  // s0 - s1
-    Complex plusI() const noexcept { return { d0.re - d1.im, d0.im + d1.re }; }       // d0 + i d1
-    Complex minusI() const noexcept { return { d0.re + d1.im, d0.im - d1.re }; }      // d0 - i d1
+    Complex<Value> sum() const noexcept { return { s0.re + s1.re, s0.im + s1.im }; }         // s0 + s1
+    Complex<Value> difference() const noexcept { return { s0.re - s1.re, s0.im - s1.im }; }  // s0 - s1
+    Complex<Value> plusI() const noexcept { return { d0.re - d1.im, d0.im + d1.re }; }       // d0 + i d1
+    Complex<Value> minusI() const noexcept { return { d0.re + d1.im, d0.im - d1.re }; }      // d0 - i d1
 };
 
-inline Complex conj (Complex v) noexcept { return { v.re, -v.im }; }
+template <typename Value>
+inline Complex<Value> conj (Complex<Value> v) noexcept { return { v.re, -v.im }; }
 
 // Butterfly without twiddles (block 0 of a stage, and the last radix-4 stage).
+template <typename Value = float>
 inline void butterflyPlain (float* a, int j, int l) noexcept
 {
-    const Radix4 x (a, j, l);
+    const Radix4<Value> x (a, j, l);
     store (a, j, x.sum());
     store (a, j + l, x.plusI());
     store (a, j + 2 * l, x.difference());
@@ -66,22 +132,24 @@
 }
 
 // Block 1: W1 = e^{i pi/4}, W2 = i, W3 = e^{i 3pi/4}, all from q = cos(pi/4).
+template <typename Value = float>
 inline void butterflyEighth (float* a, int j, int l, float q) noexcept
 {
-    const Radix4 x (a, j, l);
-    const Complex t = x.difference();
-    const Complex v = x.plusI();
-    const Complex u = x.minusI();
+    const Radix4<Value> x (a, j, l);
+    const Complex<Value> t = x.difference();
+    const Complex<Value> v = x.plusI();
+    const Complex<Value> u = x.minusI();
     store (a, j, x.sum());
-    store (a, j + 2 * l, { -t.im, t.re });
-    store (a, j + l, { q * (v.re - v.im), q * (v.re + v.im) });
-    store (a, j + 3 * l, { q * (-u.re - u.im), q * (u.re - u.im) });
+    store (a, j + 2 * l, Complex<Value> { -t.im, t.re });
+    store (a, j + l, Complex<Value> { q * (v.re - v.im), q * (v.re + v.im) });
+    store (a, j + 3 * l, Complex<Value> { q * (-u.re - u.im), q * (u.re - u.im) });
 }
 
 // The twiddles multiply the outputs, not the inputs, so the sum at j needs none.
-inline void butterflyTwiddled (float* a, int j, int l, Complex w1, Complex w2, Complex w3) noexcept
-{
-    const Radix4 x (a, j, l);
+template <typename Value = float>
+inline void butterflyTwiddled (float* a, int j, int l, Complex<float> w1, Complex<float> w2, Complex<float> w3) noexcept
+{
+    const Radix4<Value> x (a, j, l);
     store (a, j, x.sum());
     store (a, j + 2 * l, multiply (x.difference(), w2));
     store (a, j + l, multiply (x.plusI(), w1));
@@ -91,8 +159,8 @@
 // Twiddles of the block pair (2p, 2p+1); W3 comes from W1 and W2 = W1^2.
 struct BlockPairTwiddles
 {
-    Complex w1, w2, w3;     // block 2p
-    Complex w1b, w2b, w3b;  // block 2p + 1
+    Complex<float> w1, w2, w3;     // block 2p
+    Complex<float> w1b, w2b, w3b;  // block 2p + 1
 
     BlockPairTwiddles (const float* w, int p) noexcept
     {
@@ -215,7 +283,9 @@
     }
 }
 
-template <bool backward>
+// Value is the type the last stage computes with. Its span is 2 for n up to 8 and at least 8 above
+// that, so SSE lanes need n > 8.
+template <bool backward, typename Value>
 void stages (int n, float* a, const float* w) noexcept
 {
     int l = 2;
@@ -233,15 +303,15 @@
     }
 
     // Conjugating while storing saves the backward transform a separate pass over the data.
-    const auto put = [a] (int j, Complex v) { store (a, j, backward ? conj (v) : v); };
+    const auto put = [a] (int j, Complex<Value> v) { store (a, j, backward ? conj (v) : v); };
 
     // One radix-4 block covers everything that is left, as for n = 32 with l = 8. For n = 16 only
     // a factor of two remains, and the radix-2 branch finishes it.
     if ((l << 2) == n)
     {
-        for (int j = 0; j < l; j += 2)
-        {
-            const Radix4 x (a, j, l);
+        for (int j = 0; j < l; j += stepOf<Value>())
+        {
+            const Radix4<Value> x (a, j, l);
             put (j, x.sum());
             put (j + l, x.plusI());
             put (j + 2 * l, x.difference());
@@ -250,9 +320,9 @@
     }
     else
     {
-        for (int j = 0; j < l; j += 2)
-        {
-            const Complex a0 = load (a, j), a1 = load (a, j + l);
+        for (int j = 0; j < l; j += stepOf<Value>())
+        {
+            const Complex<Value> a0 = load<Value> (a, j), a1 = load<Value> (a, j + l);
             put (j, { a0.re + a1.re, a0.im + a1.im });
             put (j + l, { a0.re - a1.re, a0.im - a1.im });
         }
@@ -326,37 +396,57 @@
     }
 }
 
-void fftMiddleStage (int n, int l, float* data, const float* twiddleTable)
-{
+namespace
+{
+template <typename Value>
+void middleStage (int n, int l, float* data, const float* twiddleTable) noexcept
+{
+    constexpr int step = stepOf<Value>();
     const int m = l << 2;
 
     // A block is m = 4l floats long, and its l/2 butterflies share one set of twiddles.
-    for (int j = 0; j < l; j += 2)
-        butterflyPlain (data, j, l);
+    for (int j = 0; j < l; j += step)
+        butterflyPlain<Value> (data, j, l);
 
     const float q = twiddleTable[2];
-    for (int j = m; j < l + m; j += 2)
-        butterflyEighth (data, j, l, q);
+    for (int j = m; j < l + m; j += step)
+        butterflyEighth<Value> (data, j, l, q);
 
     const int m2 = 2 * m;
     for (int k = m2, p = 1; k < n; k += m2, ++p)
     {
         const BlockPairTwiddles t (twiddleTable, p);
-        for (int j = k; j < l + k; j += 2)
-            butterflyTwiddled (data, j, l, t.w1, t.w2, t.w3);
-        for (int j = k + m; j < l + k + m; j += 2)
-            butterflyTwiddled (data, j, l, t.w1b, t.w2b, t.w3b);
-    }
+        for (int j = k; j < l + k; j += step)
+            butterflyTwiddled<Value> (data, j, l, t.w1, t.w2, t.w3);
+        for (int j = k + m; j < l + k + m; j += step)
+            butterflyTwiddled<Value> (data, j, l, t.w1b, t.w2b, t.w3b);
+    }
+}
+} // namespace
+
+void fftMiddleStage (int n, int l, float* data, const float* twiddleTable)
+{
+    // Below the step of the lanes, the four points of a butterfly would overlap when loaded.
+    if (l >= stepOf<Lanes>())
+        middleStage<Lanes> (n, l, data, twiddleTable);
+    else
+        middleStage<float> (n, l, data, twiddleTable);
 }
 
 void fftForwardStages (int n, float* data, const float* twiddleTable)
 {
-    stages<false> (n, data, twiddleTable);
+    if (n > 8)
+        stages<false, Lanes> (n, data, twiddleTable);
+    else
+        stages<false, float> (n, data, twiddleTable);
 }
 
 void fftBackwardStages (int n, float* data, const float* twiddleTable)
 {
-    stages<true> (n, data, twiddleTable);
+    if (n > 8)
+        stages<true, Lanes> (n, data, twiddleTable);
+    else
+        stages<true, float> (n, data, twiddleTable);
 }
 
 void fftForward (int n, float* data, int* indexTable, const float* twiddleTable)
